`reachOf` for a `GmCurve` gives lines and beams the box of their bounding rectangle, grown by a small margin. These curves have no end, so a bounded box cannot hold every point of them, and a test for overlapping boxes can rule out a crossing that exists. The file comment admits that endless curves have no such box, yet the function returns one without a warning. A line should be answered with the whole plane, and a beam with a box that is open on the sides to which it runs. The boxes of segments, arcs and other curves should stay as they are.

`reachOf(GmCurve const&)` knows two kinds of curves by name: `GmStretch` and `GmArc`, both found through `curveAs`. Anything else falls through to `curve.BoundingRect()`, whose four edges are copied into a `CurveBox` and grown by `kReachMargin`. That is reasonable for a circle, which has a rectangle around it. For a line or a beam it is wrong, because whatever finite rectangle comes back, the curve runs out of it. The file comment says that endless curves have no such box, but the function does not act on that, so a caller gets a plausible box that is too small.

This matters because the box is the quick answer to whether two curves can meet at all. A box that is too large costs one needless intersection, while one that is too small loses a crossing silently. `ContourMelting.cpp` calls `reachOf` on contour elements through the `GmCurve` interface, and `ElementReach.cpp` already chooses a boundless answer of its own where a curve is not bounded. Giving the correct box here means that a caller does not need to know about the exception.

Take a beam that starts at (10, 5) and runs in the direction (1, 0). Today its right bound is the right edge of its rectangle plus 0.02, so a vertical segment standing further right than that is ruled out although the beam crosses it. With the change the box has left 9.98, bottom 4.98, top 5.02 and the largest double as its right bound. A segment from (100, 0) to (100, 10) has the box 99.98 to 100.02 by -0.02 to 10.02, and the two overlap. A beam from the same start in the direction (-0.6, 0.8) gets right 10.02 and bottom 4.98, and is open to the left and to the top.

For beams I start from the whole plane and close only the sides the beam cannot reach. A direction component of at least 0 closes the lower side at the start coordinate, and one of at most 0 closes the upper side, so a component of exactly 0 closes both. This order fails safely: a direction that is not a number satisfies neither comparison and leaves its sides open. A start coordinate that is not a number also leaves the side open, because `std::max` and `std::min` return their first argument when the comparison is false. If the start or its direction is undefined, the answer is the whole plane. For a line I do not try to be tighter: a horizontal line could have a thin box, but the whole plane is never wrong.

For an open side I use the largest double rather than infinity. `CurveBox::empty()` already uses that value, and it remains finite when the margin is added. The width of a box open on two opposite sides still overflows, so I have to check that the code that collects these boxes only compares bounds, which is probably the case.

The type tag alone does not prove the class, since assignment through a `GmCurve` reference copies it. I therefore also require `straightPart` to return a line. An object that merely carries the tag of a line or a beam then still goes to `BoundingRect()`, as it does now. The start and direction come from `SP()` and `TangSP()`, which belong to the curve interface, so no cast to the beam class is needed. The new branch sits after the ones for stretches and arcs and before the rectangle, so their results do not change, and neither does that of a circle.

The file comment has to change too, because its last sentence becomes false. A test should pin down the two beams above with their exact closed bounds, a beam along an axis that overlaps a distant segment, and the same beam against a segment behind its start, which must stay apart. It should also check that a line overlaps a segment anywhere, and that an undefined beam gives the whole plane.

@@ -5,8 +5,12 @@
 /// Points of an intersection are kept where membership tests accept them, and these accept points
 /// beside the curve. So the box is that of the curve, the stored angles and ends of an arc
 /// included, which may differ a little, and is grown by more than any such tolerance. It is never
-/// too small for segments and arcs; it may be larger than needed. Endless curves have no such box.
+/// too small for segments, arcs, lines and beams; it may be larger than needed. The box of a line is
+/// the whole plane, and that of a beam is open on the sides to which the beam runs.
 #include "kernel/curves/CurveBox.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gmkernel/GmRect.h"
 #include "kernel/curves/VerifiedCast.h"
@@ -17,6 +21,9 @@
 
 /// Twice the membership tolerance of arcs, in length units.
 constexpr double kReachMargin = 0.02;
+
+/// Where the open side of a box lies. It is finite, so that it stays a number when the box grows.
+constexpr double kOpenSide = std::numeric_limits<double>::max();
 
 /// Does the arc's membership test accept points all around the circle? Arcs whose ends are equal
 /// within the point tolerance count as full circles there, whatever their sweep.
@@ -35,6 +42,35 @@
     return {arc.m.x + arc.r * direction.x, arc.m.y + arc.r * direction.y};
 }
 
+/// Is the curve a line or a beam, by its tag and by its class?
+bool isEndless(GmCurve const& curve) {
+    return (curve.IsLine() || curve.IsBeam()) && straightPart(curve) != nullptr;
+}
+
+CurveBox wholePlane() {
+    return {-kOpenSide, kOpenSide, -kOpenSide, kOpenSide};
+}
+
+/// The box of a beam, closed only on the sides that it cannot reach from its start. Numbers that are
+/// none close nothing.
+CurveBox beamBox(PlanePoint start, PlanePoint direction) {
+    CurveBox box = wholePlane();
+    if (direction.x >= 0.0) box.left = std::max(box.left, start.x);
+    if (direction.x <= 0.0) box.right = std::min(box.right, start.x);
+    if (direction.y >= 0.0) box.bottom = std::max(box.bottom, start.y);
+    if (direction.y <= 0.0) box.top = std::min(box.top, start.y);
+    return box;
+}
+
+/// The box of a line or a beam; the whole plane also for a beam without a defined start.
+CurveBox endlessBox(GmCurve const& curve) {
+    if (!curve.IsBeam()) return wholePlane();
+    const GmPoint start = curve.SP();
+    const GmDir direction = curve.TangSP();
+    if (!start.CreationOK() || !direction.CreationOK()) return wholePlane();
+    return beamBox({start.X(), start.Y()}, {direction.X(), direction.Y()});
+}
+
 }  // namespace
 
 CurveBox reachOf(GmCurve const& curve) {
@@ -43,6 +79,7 @@
         const PlainArc numbers = plainOf(*arc);
         return reachOf(numbers, QuickSweep(numbers));
     }
+    if (isEndless(curve)) return endlessBox(curve).grown(kReachMargin);
     const GmRect box = curve.BoundingRect();
     return CurveBox{box.Left(), box.Right(), box.Bottom(), box.Top()}.grown(kReachMargin);
 }
